Volumes without purgeable space, which is how every Linux volume looks, are barely covered by the hidden-space tests. One report case checks that their part list has three entries. The tables that check bytes, order and arcs use only figures with purgeable space. The arcs' shades are not checked at all, so a ring painted in the wrong part's shade would pass. Please cover such volumes from plain figures through to the drawn ring, and check the shade of each expected arc. Existing checks must stay as strict as they are.

`Figures` has a `hasPurgeable` member that defaults to true. When it is false, `HiddenSpace::parts` leaves the purgeable part out of its result instead of returning it with 0 bytes. The rows in the parts table stop at the snapshot count, so each of them describes a volume that has purgeable space. The donut rows do the same. The only case here that reaches the three-part result is the one built from a report model, and it stops at ids, bytes and one shade.

This gap matters because leaving out the first part moves all the others up by one position. Code that pairs a part with a title, shade or arc by its index would be right for four parts and wrong for three. On Linux the three-part form is the normal one, so a mistake there would affect every report on a whole volume.

The assertions in the parts loop are also tied to four parts. Take the figures 1000 hidden, 0 purgeable, 300 on other volumes, two snapshots and `hasPurgeable` false. The expected bytes are 0, 300 and 700, and the bytes comparison could express that. The next assertion demands a size of exactly 4, however, and `parts[1]` would be the other volumes, whose count is empty, rather than the snapshots with their count of 2. Such a row cannot join the table until these two assertions take the flag into account.

I therefore derive the snapshots' index from `hasPurgeable`: 1 when the purgeable part is present, 0 when it is not. The expected size is that index plus 3. For the existing rows this gives index 1 and size 4, which is exactly what they assert today. For the new rows it gives index 0 and size 3. I considered looking the part up with `HiddenSpace::find`, but then the loop would no longer notice snapshots at the wrong position, and that would loosen a check. The size is still asserted before the element is read.

Three new rows are enough for the byte arithmetic. The first is the ordinary split above. The second has 900 bytes on other volumes against 500 hidden, so the cap must still give 0, 500 and 0. The third is a report that is not a whole volume, which must give three zeros rather than four. I keep `purgeable` at 0 in all of them, because the available figures are equal on such a volume. A row with purgeable bytes and the flag off would describe a contradictory state, and `Figures` does not say what should remain hidden then, so I do not want a test to settle it.

The test for the fixed order holds the ids, titles and shades in arrays. The three-part list should be the tail of those same arrays, so I compare each element with the entry one position further on. Reusing the arrays states the rule directly: removing the purgeable part renames nothing and changes no shade. Here I assert the size of 3 before the loop, so that a shorter result stops the test instead of being read past its end.

The donut table has a second weakness. Its expected arcs are pairs of start and sweep, and the loop compares only those two values, although `Arc` also carries a `shade`. For 400 hidden bytes with 100 purgeable, fully grown, the table expects a quarter and then three quarters of the circle. If both arcs came back with shade 1, which is the default of `Arc`, every present assertion would still hold. With the shade in the expectation, the first arc must have 1.0 and the second 0.45.

`HiddenSpace::Arc` already has the three fields in the order I need, so I use it as the expected type in place of the pair. A parallel list of shades would leave two lists to keep in step. The angles keep their tolerance of 1e-12. The shade is compared exactly, because it should be copied from the part and not computed; the order test already compares the parts' shades exactly for the same reason.

Two donut rows then cover the volume without purgeable space. With 400 hidden bytes, 100 of them on other volumes, the first arc is a quarter in shade 0.62 and the second is three quarters in 0.45. At a growth of 0.5 the sweeps halve to a quarter of π and 0.75π, and the shades stay the same. Both rows have three snapshots, which must not produce an arc. An arc that took its shade from its position would fail on the first value.

Finally, I extend the report case so that the whole path is joined once. Its parts have 0, 0 and 99,935 bytes, so a fully grown donut must have a single arc that begins at `startAngle`, covers the full circle and has shade 0.45. The panel probably draws from this same sequence of calls, so one check on it is worth having beside the tables. Only test expectations change, and each new one follows from what `HiddenSpace` documents about its parts and arcs.

@@ -31,7 +31,8 @@
     struct Case {
         const char* name;
         Figures figures;
-        std::vector<uint64_t> expected; // purgeable, snapshots, volumes, still hidden
+        // purgeable (left out where the volume has no purgeable space), snapshots, volumes, still hidden
+        std::vector<uint64_t> expected;
     };
     // In the first case, 1000 hidden minus 100 purgeable minus 300 on other volumes leaves 600
     // still hidden, and snapshot bytes stay 0. Other volumes are capped at the hidden total (900 →
@@ -46,16 +47,24 @@
         // Figures from different moments may disagree: what is still hidden stops at 0.
         {"purgeable beyond what is left", {500, 400, 300, true, 0}, {400, 0, 300, 0}},
         {"nothing hidden", {0, 0, 0, true, 0}, {0, 0, 0, 0}},
+        // Without purgeable space that part is missing, not 0: the bytes begin with the snapshots.
+        {"no purgeable space", {1000, 0, 300, true, 2, false}, {0, 300, 700}},
+        {"no purgeable space, other volumes beyond the hidden space",
+         {500, 0, 900, true, 0, false},
+         {0, 500, 0}},
+        {"no purgeable space, not a whole volume", {0, 0, 900, false, std::nullopt, false}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parts = HiddenSpace::parts(c.figures);
         EXPECT_EQ(bytesOf(parts), c.expected);
-        // The size is asserted only after the bytes comparison, so that parts[1] is never read
-        // from a shorter vector. The bytes EXPECT alone would fail without stopping the case.
-        ASSERT_EQ(parts.size(), 4u);
+        // The snapshots come second, or first where the purgeable part is left out.
+        const size_t snapshotsAt = c.figures.hasPurgeable ? 1 : 0;
+        // The size is asserted before the snapshots are read, so that they are never read from a
+        // shorter vector. The bytes EXPECT alone would fail without stopping the case.
+        ASSERT_EQ(parts.size(), snapshotsAt + 3);
         // The snapshot count passes through unchanged, including nullopt.
-        EXPECT_EQ(parts[1].count, c.figures.snapshotCount);
+        EXPECT_EQ(parts[snapshotsAt].count, c.figures.snapshotCount);
     }
 }
 
@@ -71,6 +80,16 @@
         EXPECT_EQ(parts[i].id, ids[i]);
         EXPECT_EQ(parts[i].title, titles[i]);
         EXPECT_EQ(parts[i].shade, shades[i]);
+    }
+    // Without purgeable space the other three keep their order, titles and shades.
+    Figures noPurgeable;
+    noPurgeable.hasPurgeable = false;
+    const auto rest = HiddenSpace::parts(noPurgeable);
+    ASSERT_EQ(rest.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rest[i].id, ids[i + 1]);
+        EXPECT_EQ(rest[i].title, titles[i + 1]);
+        EXPECT_EQ(rest[i].shade, shades[i + 1]);
     }
 }
 
@@ -101,6 +120,12 @@
     // The shade goes with the id, not the position: "hidden" keeps 0.45 even as the third of three
     // parts.
     EXPECT_EQ(HiddenSpace::find(parts, "hidden")->shade, 0.45);
+    // Only "hidden" has bytes, so the donut is one full circle in that part's shade.
+    const HiddenSpace::Donut d = HiddenSpace::donut(parts, 1, 400, 300);
+    ASSERT_EQ(d.arcs.size(), 1u);
+    EXPECT_NEAR(d.arcs[0].start, HiddenSpace::startAngle, 1e-12);
+    EXPECT_NEAR(d.arcs[0].sweep, 2 * pi, 1e-12);
+    EXPECT_EQ(d.arcs[0].shade, 0.45);
 }
 
 TEST(HiddenSpaceTest, PartColoursScaleTheBasePurple) {
@@ -118,27 +143,40 @@
         const char* name;
         Figures figures;
         double grow;
-        std::vector<std::pair<double, double>> arcs; // start, sweep
+        std::vector<HiddenSpace::Arc> arcs; // start, sweep, shade
     };
     // Arcs begin 4 degrees short of pi.
     const double a0 = pi - 4 * pi / 180;
     const Case cases[] = {
-        {"only other volumes: one full circle", {500, 0, 500, true, 0}, 1, {{a0, 2 * pi}}},
+        {"only other volumes: one full circle", {500, 0, 500, true, 0}, 1, {{a0, 2 * pi, 0.62}}},
         {"all zero: nothing", {0, 0, 0, true, 0}, 1, {}},
-        {"quarter and three quarters", {400, 100, 0, true, 3}, 1, {{a0, pi / 2}, {a0 + pi / 2, 1.5 * pi}}},
+        {"quarter and three quarters",
+         {400, 100, 0, true, 3},
+         1,
+         {{a0, pi / 2, 1.0}, {a0 + pi / 2, 1.5 * pi, 0.45}}},
         {"half grown: each arc half, joined",
          {400, 100, 0, true, 3},
          0.5,
-         {{a0, pi / 4}, {a0 + pi / 4, 0.75 * pi}}},
-        {"not grown yet", {400, 100, 0, true, 3}, 0, {{a0, 0}, {a0, 0}}},
+         {{a0, pi / 4, 1.0}, {a0 + pi / 4, 0.75 * pi, 0.45}}},
+        {"not grown yet", {400, 100, 0, true, 3}, 0, {{a0, 0, 1.0}, {a0, 0, 0.45}}},
+        // The first arc is then the other volumes', in their own shade and not the brightest.
+        {"no purgeable space",
+         {400, 0, 100, true, 3, false},
+         1,
+         {{a0, pi / 2, 0.62}, {a0 + pi / 2, 1.5 * pi, 0.45}}},
+        {"no purgeable space, half grown",
+         {400, 0, 100, true, 3, false},
+         0.5,
+         {{a0, pi / 4, 0.62}, {a0 + pi / 4, 0.75 * pi, 0.45}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HiddenSpace::Donut d = HiddenSpace::donut(HiddenSpace::parts(c.figures), c.grow, 400, 300);
         ASSERT_EQ(d.arcs.size(), c.arcs.size());
         for (size_t i = 0; i < d.arcs.size(); ++i) {
-            EXPECT_NEAR(d.arcs[i].start, c.arcs[i].first, 1e-12);
-            EXPECT_NEAR(d.arcs[i].sweep, c.arcs[i].second, 1e-12);
+            EXPECT_NEAR(d.arcs[i].start, c.arcs[i].start, 1e-12);
+            EXPECT_NEAR(d.arcs[i].sweep, c.arcs[i].sweep, 1e-12);
+            EXPECT_EQ(d.arcs[i].shade, c.arcs[i].shade);
         }
     }
     EXPECT_DOUBLE_EQ(HiddenSpace::startAngle, a0);
